When a ClippingNode shows the wrong pixels, there is no way to see why. The stencil only marks the stencil buffer, so its shape, position and colours never reach the screen. Please let a developer start the program with the environment variable ENGINE_CLIPPING_VIEW set to content, stencil or overlay, and see the unclipped children, the stencil by itself, or the stencil on top of the unclipped children. With the variable unset or set to clipped, drawing must stay as it is. Any other value should give a warning and normal clipping.

A visit of a visible clipping node with a stencil and a renderer always queues the same sequence inside _group: the BeginWrite step, the stencil's group, the BeginContent step, the children's group and the End step. Between BeginWrite and BeginContent the stencil's commands mark the stencil buffer instead of drawing colour. That is what clipping needs, but it also means the stencil itself never appears on the screen.

This makes a faulty clip hard to diagnose. If the children vanish, the stencil may be in the wrong place, it may be hidden, its texels may lie below the alpha threshold, or the children may be outside it. All of these look the same: an empty area. At present the only way to tell them apart is to change the game's code, for instance by adding the stencil as an ordinary child for a while, which also changes its life cycle and its transform.

Three pictures answer most of these questions. The children without clipping show whether the content is where it should be. The stencil without the children shows its shape and colours. The stencil drawn over the unclipped children shows how the two line up, which matters most when a position or an anchor point is wrong. I call these views content, stencil and overlay, and I give normal drawing the name clipped, so that a launch script can also ask for it explicitly.

An environment variable is the right switch for this. The engine's log threshold already comes from the environment, so developers have a precedent for it. A setter on the node would extend the class's interface for something no game should ship with, and someone would have to find the faulty node in the code before using it. A variable applies to the clips of the whole process without touching a call site.

The views must not be built by adding a second visit of the stencil to the normal sequence. Render commands are usually members of the nodes that draw them, and a group gets its queue ID when it is pushed. Queuing the same node twice in one frame could therefore make both entries refer to whatever the second visit left behind. So a debugging view visits the stencil at most once and the children at most once, and it replaces the clipped sequence instead of extending it.

The debugging views still use _group, _stencilGroup and _contentGroup, all at the node's global z. A plain visit of the children would be shorter for the content view, but their commands would then sort directly in the enclosing queue. A child at z -1 could slip behind unrelated scenery and give a misleading picture. With the groups in place, the picture differs from the clipped one in what gets through the clip, and the clip keeps its place in the scene's draw order.

Both the clipped sequence and the views need to queue the stencil's group and the children's group, only in different combinations. I put each of the two into a local lambda in visit, together with the comment that explains it, and call the lambdas where they are needed. The transform passed to the stencil stays parentTransform joined with the node's own, so the stencil appears exactly where it would have marked. In the overlay view the children are queued first, because entries with equal z keep their queuing order and the stencil has to end up on top.

Take a node at global z 0 with an alpha threshold of 0. Today its outer group receives five entries: BeginWrite, _stencilGroup, BeginContent, _contentGroup and End. With the variable unset, it receives the same five in the same order. With overlay it receives two, _contentGroup and then _stencilGroup. With content it receives only _contentGroup, and with stencil only _stencilGroup. In those three cases neither the threshold nor the inversion has any effect, since only the BeginWrite step reads them.

The names are compared exactly. If someone sets Overlay with a capital letter, the value matches none of the four names, so one warning quotes it together with the accepted names, and the clips draw normally. An empty value is treated the same way. Falling back to clipping is the safe choice, because a typing mistake then cannot change what the game shows. It is also how the log threshold treats a name it does not know: a warning and the default.

The variable is read once, when the first clip with a stencil and a renderer is drawn, and kept in a function-local static. Searching the environment for each clipping node in each frame would be wasteful, and a single read also keeps the warning from repeating every frame. The price is that the view cannot change while the program runs. That is acceptable for a setting made at launch.

Nested clips need no special handling. The view is the same for the whole process, so an inner clipping node drops its steps as the outer one does, and no half-finished stencil sequence is left in the queue. In the stencil view an inner clip among the outer node's children is not drawn, because those children are not visited at all. The content or overlay view is the one to use for looking at it. A hidden stencil should stay hidden in every view, which is itself a useful hint.

The existing drawing tests should pass unchanged with the variable unset, and they pin down the most important property, that clipping is untouched. A test of the views has to set the variable before the first clip is drawn, so it probably needs a process of its own for each value. It should check that content fills pixels outside the stencil, that stencil shows the stencil's colour and none of the children's, and that overlay shows the stencil's colour where both overlap. A run with an unknown name should give clipped pixels and exactly one warning.

@@ -2,16 +2,55 @@
  * Wraps the drawing of the children in stencil steps and passes the node's life-cycle calls on to
  * the stencil, which is not a child and would otherwise miss them. A visit queues the start of
  * writing, the stencil's own commands, the switch to content, the children and the end step, in
- * that order. Without a stencil or a renderer it is a plain node visit.
+ * that order. Without a stencil or a renderer it is a plain node visit. For debugging, the
+ * environment variable ENGINE_CLIPPING_VIEW makes visits leave out the three steps and show the
+ * children (content), the stencil (stencil) or the stencil over the children (overlay).
  */
 #include "engine/scene/ClippingNode.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// What a visit draws of a clip. The views other than Clipped help to find out why a clip shows the
+// wrong pixels: they leave out the stencil steps, and with them the alpha threshold and the inversion.
+enum class ClippingView {
+    Clipped,
+    Content,  // the children alone, unclipped
+    Stencil,  // the stencil alone, in its own colours
+    Overlay,  // the stencil on top of the unclipped children
+};
+
+// The view ENGINE_CLIPPING_VIEW names now; clipped when it is unset, and also, with a warning line,
+// when it names none.
+ClippingView clippingViewFromEnvironment() {
+    const char* name = std::getenv("ENGINE_CLIPPING_VIEW");
+    if (!name || std::strcmp(name, "clipped") == 0)
+        return ClippingView::Clipped;
+    if (std::strcmp(name, "content") == 0)
+        return ClippingView::Content;
+    if (std::strcmp(name, "stencil") == 0)
+        return ClippingView::Stencil;
+    if (std::strcmp(name, "overlay") == 0)
+        return ClippingView::Overlay;
+    ENGINE_LOG_WARNING("ENGINE_CLIPPING_VIEW is \"%s\", not clipped, content, stencil or overlay", name);
+    return ClippingView::Clipped;
+}
+
+// Read once, at the first clip drawn, so that later visits do not search the environment.
+ClippingView clippingView() {
+    static const ClippingView view = clippingViewFromEnvironment();
+    return view;
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() {
     return create(nullptr);
@@ -101,24 +140,40 @@
     // The steps share the outer group's z, so they keep their queuing order; the stencil's and the
     // children's commands sort by their own z inside their groups, which stay between the steps.
     const float z = _globalZOrder;
+    const auto queueStencil = [&] {
+        _stencilGroup.init(z);
+        renderer->pushGroup(&_stencilGroup);
+        // The stencil gets the parent's transform joined with this node's, so it moves along with the
+        // clipping node.
+        _stencil->visit(renderer, parentTransform.concat(getNodeToParentTransform()), parentFlags);
+        renderer->popGroup();
+    };
+    const auto queueContent = [&] {
+        // With this node at z 0, a child at z -1 would sort ahead of the BeginWrite step if the
+        // children had no group of their own.
+        _contentGroup.init(z);
+        renderer->pushGroup(&_contentGroup);
+        Node::visit(renderer, parentTransform, parentFlags);
+        renderer->popGroup();
+    };
     _group.init(z);
     renderer->pushGroup(&_group);
+    const ClippingView view = clippingView();
+    if (view != ClippingView::Clipped) {
+        // Queued after the children, the stencil is drawn over them.
+        if (view != ClippingView::Stencil)
+            queueContent();
+        if (view != ClippingView::Content)
+            queueStencil();
+        renderer->popGroup();
+        return;
+    }
     _beginWrite.init(z, StencilCommand::Phase::BeginWrite, _alphaThreshold, _inverted);
     renderer->addCommand(&_beginWrite);
-    _stencilGroup.init(z);
-    renderer->pushGroup(&_stencilGroup);
-    // The stencil gets the parent's transform joined with this node's, so it moves along with the
-    // clipping node.
-    _stencil->visit(renderer, parentTransform.concat(getNodeToParentTransform()), parentFlags);
-    renderer->popGroup();
+    queueStencil();
     _beginContent.init(z, StencilCommand::Phase::BeginContent);
     renderer->addCommand(&_beginContent);
-    // With this node at z 0, a child at z -1 would sort ahead of the BeginWrite step if the
-    // children had no group of their own.
-    _contentGroup.init(z);
-    renderer->pushGroup(&_contentGroup);
-    Node::visit(renderer, parentTransform, parentFlags);
-    renderer->popGroup();
+    queueContent();
     _end.init(z, StencilCommand::Phase::End);
     renderer->addCommand(&_end);
     renderer->popGroup();
